The modulation destination names are built from an ordered list of groups, and a name's position in that list is its stored value. Today the debug check on the finished list only counts the names. If two groups of equal length, or two labels within a group, trade places, the count still matches and the wrong name is shown for a saved modulation. Please have debug builds also confirm that the start of each named block in `ModDestination`, and the individual Wave A and Filter 1 labels, read as the right destination. Displayed names must stay as they are.

The names of the modulation destinations are not written next to their numbers. `buildModDestNames` walks a list of groups, and the comment above that list says that the order fixes every destination's value, because a name's index in the finished list is its value. The numbers themselves belong to the `ModDestination` enumeration, which is stored in presets and host parameters and must never be renumbered. So two separate descriptions of the same order have to agree, and nothing compares them entry by entry.

The one safeguard is the `jassert` at the end of the builder, which compares `names.size()` with `kNumModDestinations`. It catches a forgotten or surplus label, but it cannot see an order mistake that keeps the total at 136. The consequence would be a quiet one: the knob menu builds its "MODULATE: " header from `getModDestName`, so it would show a wrong but plausible name while the engine presumably modulates the right parameter.

Take the groups for Wave B and Wave C, which share the label list `wave`. If someone swaps them, the list still holds 136 names and the present assertion passes, yet index 8, which is `WaveBMorph`, reads "Wave C: Morph". With the new check, the anchor for `WaveBMorph` expects "Wave B: Morph", the comparison is false and the assertion fires. With the groups in their present order, index 8 reads "Wave B: Morph" and index 15 reads "Wave C: Morph", so both anchors pass.

I want a small table of anchors, each pairing an enumerator with the full text its value must read as, and a function `checkDestAnchors` that compares the finished list with it. Writing the full text matters, because it tests the group prefix and the label together. Using enumerators instead of bare numbers matters too, because the comparison then runs against the enumeration itself and not against a third copy of the numbers.

The obvious alternative is to give `DestGroup` a field for its first destination and to assert it while the names are appended. That would touch every row of the list, and it would only prove where a group begins. It would miss two labels trading places inside `wave`, such as "Pitch" and "Twist 1". It also fits the master EQ poorly, because the enumeration names only the first and the last of those destinations, so the middle bands would need arithmetic. A separate table leaves the list alone and can anchor any single entry.

For the wave and filter blocks I anchor all seven labels of Wave A and all seven of Filter 1, and only the first label of the other blocks of the same kind, since those reuse the same lists. The effect blocks are anchored at the enumerators that exist for them, which mark where each run starts. A swap of two later labels inside one effect block therefore still goes unnoticed, because the enumeration has no name to compare them with. The master EQ gets an anchor at `MasterEqB1Freq` and another at `MasterEqB6Q`, so both ends of that run are held.

Two details need care. A failed `jassert` does not necessarily stop the program, so after a failed count the list may be shorter than an anchor's index. The comparison must test the index against `names.size()` before it reads the entry. In release builds `jassert` drops its expression, which would leave the loop's variables unused, so I pass them to `juce::ignoreUnused` to avoid warnings. Asserting inside the loop also means that a debugger stops with the offending anchor in scope. Since the new function takes a `std::vector` by name, I include `<vector>` directly.

The finished list is only read, so the returned names are the same as before. A test can pin a few values through `getModDestName`: 8 should read "Wave B: Morph", 22 "Sub Core: Level" and 135 "Master EQ B6: Q". The comment at the group list should also tell the next person that a new group needs an anchor, because a group without one would only be covered by the count and by the anchors after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Brimlark
 {
@@ -35,6 +36,55 @@
     std::initializer_list<const char*> params;
 };
 
+// One enumerator of ModDestination and the full name that its value must read as.
+struct DestAnchor
+{
+    ModDestination destination;
+    const char* name;
+};
+
+// Compares the finished names with the enumeration, in debug builds only. Wave A and Filter 1 are
+// anchored label by label, because the other waves and Filter 2 reuse their label lists; the other
+// blocks are anchored where they start.
+void checkDestAnchors (const std::vector<juce::String>& names)
+{
+    const DestAnchor anchors[] {
+        { ModDestination::None, "---" },
+        { ModDestination::WaveAMorph, "Wave A: Morph" }, { ModDestination::WaveAPitch, "Wave A: Pitch" },
+        { ModDestination::WaveATwist1, "Wave A: Twist 1" }, { ModDestination::WaveATwist2, "Wave A: Twist 2" },
+        { ModDestination::WaveALevel, "Wave A: Level" }, { ModDestination::WaveAPan, "Wave A: Pan" },
+        { ModDestination::WaveASpread, "Wave A: Spread" },
+        { ModDestination::WaveBMorph, "Wave B: Morph" }, { ModDestination::WaveCMorph, "Wave C: Morph" },
+        { ModDestination::SubLevel, "Sub Core: Level" },
+        { ModDestination::TextureLevel, "Texture: Level" }, { ModDestination::TextureTune, "Texture: Tune" },
+        { ModDestination::Filter1Cutoff, "Filter 1: Cutoff" }, { ModDestination::Filter1Res, "Filter 1: Res" },
+        { ModDestination::Filter1Pan, "Filter 1: Pan" }, { ModDestination::Filter1Drive, "Filter 1: Drive" },
+        { ModDestination::Filter1Contour, "Filter 1: Contour" }, { ModDestination::Filter1Blend, "Filter 1: Blend" },
+        { ModDestination::Filter1Gain, "Filter 1: Gain" }, { ModDestination::Filter2Cutoff, "Filter 2: Cutoff" },
+        { ModDestination::OutputGain, "Output: Gain" },
+        { ModDestination::Cycle1Rate, "Cycle 1: Rate" }, { ModDestination::Cycle2Rate, "Cycle 2: Rate" },
+        { ModDestination::FxReverbMix, "FX Reverb: Mix" }, { ModDestination::FxDelayMix, "FX Delay: Mix" },
+        { ModDestination::FxDistortionDrive, "FX Distortion: Drive" },
+        { ModDestination::FxEnsembleRate, "FX Ensemble 3D: Rate" },
+        { ModDestination::FxDistortionFreq, "FX Distortion: Freq" },
+        { ModDestination::FxFlangerRate, "FX Flanger: Rate" }, { ModDestination::FxPhaserRate, "FX Phaser: Rate" },
+        { ModDestination::FxChorusRate, "FX Chorus: Rate" }, { ModDestination::FxDelayLeft, "FX Delay: Left" },
+        { ModDestination::FxCompressorThresh, "FX Compressor: Thresh" },
+        { ModDestination::FxReverbSize, "FX Reverb: Size" }, { ModDestination::FxEqFreqL, "FX EQ: Freq L" },
+        { ModDestination::FxFilterCutoff, "FX Filter: Cutoff" },
+        { ModDestination::FxPrismShift, "FX Prism Shift: Shift" },
+        { ModDestination::FxImagerLowWidth, "FX Imager: Low Wid" },
+        { ModDestination::MasterEqB1Freq, "Master EQ B1: Freq" }, { ModDestination::MasterEqB6Q, "Master EQ B6: Q" },
+    };
+
+    for (const auto& anchor : anchors)
+    {
+        const auto index = (std::size_t) anchor.destination;
+        jassert (index < names.size() && names[index] == anchor.name);
+        juce::ignoreUnused (names, anchor, index); // release builds drop the assertion
+    }
+}
+
 // Destinations are built group by group in value order, starting at 1.
 std::vector<juce::String> buildModDestNames()
 {
@@ -46,7 +96,8 @@
 
     // The order here fixes every destination's value, because a name's index in the finished list
     // is its value. Wave A takes 1-7, Wave B starts at 8 (WaveBMorph), Sub Core is 22, Texture is
-    // 23-24, and Filter 1 starts at 25 (Filter1Cutoff).
+    // 23-24, and Filter 1 starts at 25 (Filter1Cutoff). checkDestAnchors holds this order to the
+    // enumeration, so a new group needs an anchor there too.
     const DestGroup groups[] {
         { "Wave A", wave }, { "Wave B", wave }, { "Wave C", wave },
         { "Sub Core", { "Level" } },
@@ -81,6 +132,8 @@
     // Adding up the groups gives 1 + 135 = 136 names, one per destination; the check runs only in
     // debug builds.
     jassert ((int) names.size() == kNumModDestinations);
+    // The count cannot see groups or labels that traded places; the anchors can.
+    checkDestAnchors (names);
     return names;
 }
 
